The click-rule tests for these products never press a switch that is disabled. Every press they make says the switch is enabled, so a rule that ignored that argument and wrote the setting anyway would pass. This matters most for the audio mix, because the rows it locks are the ones a user finds disabled.

Please cover disabled presses on the audio-mix row, on the rows it locks, on the rows without a switch rule, and on the switch row used as their contrast. Such a press must leave the configuration words, the feature flags and the rows' locks as they were, whichever choice the box shows.

ApplySwitchPress takes a `disabled` argument between the row and the grid, and its header states the contract: a press on a disabled switch changes nothing. The four calls in this file all pass `false`. The two presses on the audio-mix row do so, and so do the press on rows without a switch rule and the contrast press on row 0 of 0x3030. The branch for a disabled switch is therefore never reached from here.

The gap matters most in the lock test. Its leading comment says that Enable on the audio-mix row stores 1 into w24 and disables the rows after it. The test then compares each row's `enabled` value with the expected lock. That proves the rows look locked, but it does not prove that a press on a locked row is harmless. If the target were written regardless of `disabled`, the present checks would still pass.

I want one helper that makes a disabled press and checks that nothing moved, because the same question comes up in both tests. It takes the device, the settings to start from and the row. It copies the settings and builds its own FakeGrid over the copy, so the caller's working record and grid are not touched. That isolation is useful in the lock test, where the Disable press that follows still needs the grid as the Enable press left it.

The helper presses twice, once with the box unchecked and once with it checked. One direction alone would be weak. If w24 is already 1, a wrongly written Enable stores 1 again and leaves no trace, while a wrongly written Disable stores 0 and shows. With both box states, at least one of the two values differs from what a plain on/off setting already holds. SetBoxChecked on the fake grid does nothing for a row without a box, so choice rows and rows past the end can go through the same helper.

For the comparison I prefer direct reads to `IsDifferentFrom`. Its declaration says it reports settings that the record's own product uses, so its answer depends on which product the record carries. A stray write should be caught wherever it lands. The helper therefore compares all `kConfigWordCount` words and then every flag listed by `FeatureFlagBits()`. Each failure message names the word or the feature bit, which says more than a single true or false.

The locks are compared through the `enabled` member of each row, against a snapshot taken when the grid is built. I leave `switchOn` out of that comparison. The helper moves the box itself to imitate the press, so a difference there would come from the test and not from the rules. The row count is asserted first, because the loop indexes both vectors, and a rebuilt grid of another length should stop the comparison before it reads past an end.

I do not check what ApplySwitchPress returns for a disabled press. The header says that true means the page must refresh, and that a disabled press changes nothing, but it does not say which value such a press returns. Pinning one would turn a guess into a requirement. A comment in the helper records this, so the ignored result does not look like an oversight.

In the lock test the helper runs at two moments. The first is before Enable is chosen, on the mix row with default settings, where w24 is 0. The second is after the Enable press and its lock checks, on the mix row again and on each row in `c.locked`. For a case whose `locked` list is empty, the loop simply does not run and the mix row is still covered.

Take the second moment as an example. The working record holds 1 in w24, and the helper presses the mix row as disabled with Disable chosen. Under the present lines no such press exists, so a rule that stored 0 here would go unnoticed. With the helper, w24 in the copy has to stay 1 and every row has to keep the `enabled` value it had. A stored 0 would fail with the message "w24", and any lock it lifted would fail by row number.

The other test gets the helper in its loop, starting from the same seed as the press already made there. For those rows the enabled press already expects false and an unchanged record, so the disabled one should be just as quiet. The contrast after the loop is the more telling example. Row 0 of 0x3030 on firmware 1.0 is a switch row, and its enabled press returns true. The present lines stop there. The same row pressed as disabled now has to leave every word and flag of the seed alone, in both box states.

I considered adding a `disabled` column to the case tables, but the expected result never varies: it is always no change. A column would double the rows without saying more. Running the helper on the existing cases keeps the tables as they are, and any case added later gets the disabled press as well. The existing expectations stay untouched, and no table entry changes.

The new checks rest on the documented contract and on the lock rows the test already lists, so they should hold for the program as it stands. The helper's trace gives the row and the chosen side, and inside the two loops it adds to the trace that already names the product. The opening comment and the comment above the lock test should mention disabled presses too, since both describe what is covered. No further include is needed, because the settings record and its flag list come in through the rule headers.

@@ -1,7 +1,8 @@
 // The click rules of 0x3800 to 0x4050 and of 0x5410 to 0x5420: which help
 // each row opens in each condition, how the audio mix (w24) locks the rows
 // after it, and that a press on a row without a switch rule does nothing,
-// not even a refresh.
+// not even a refresh. A press on a disabled switch leaves the settings and
+// the locks as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,39 @@
       // stored.
       EXPECT_STREQ(press.help, c.help);
       EXPECT_EQ(press.height, c.height);
+    }
+  }
+}
+
+// Presses the row's switch as a disabled one, once with each choice in its box, and expects the
+// settings and the rows' locks to stay as they were. Two presses are needed because a stray write
+// of the value a setting already holds would not show.
+//
+// Each press gets its own copy of the settings and its own grid, so the caller's are not touched.
+// A row without a box (a choice, or a row past the last) is pressed all the same.
+void ExpectDisabledPressChangesNothing(const Device& device, const CDeviceSettings& settings, int row) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "disabled press on row " << row << " with "
+                                      << (checked ? "Disable" : "Enable") << " chosen");
+    CDeviceSettings working = settings;
+    FakeGrid grid(device.Context(), working);
+    const std::vector<GridRowModel> before = grid.rows;
+    grid.SetBoxChecked(row, checked);
+    // The result is not checked: click_rules.h promises that such a press changes nothing, but does
+    // not say whether it asks for a refresh.
+    ApplySwitchPress(device.Context(), working, row, true, grid);
+    // The words and flags are compared one by one, because IsDifferentFrom looks only at the
+    // settings that the record's own product uses.
+    for (int w = 0; w < kConfigWordCount; ++w) {
+      EXPECT_EQ(working.m_words[w], settings.m_words[w]) << "w" << w;
+    }
+    for (const FeatureFlagBit& feature : FeatureFlagBits()) {
+      EXPECT_EQ(working.*feature.flag, settings.*feature.flag) << "feature bit " << feature.bit;
+    }
+    // Only the enabling is compared: the box was moved above, as part of the press.
+    ASSERT_EQ(grid.rows.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(grid.rows[i].enabled, before[i].enabled) << "row " << i;
     }
   }
 }
@@ -213,7 +247,8 @@
 
 // Enable chosen on the audio-mix row stores 1 into w24 and disables exactly
 // the rows after it that the layout names, the choice among them; Disable
-// chosen stores 0 and enables them again.
+// chosen stores 0 and enables them again. A press passed as disabled, on the
+// mix row or on a row it has locked, leaves w24 and the locks as they are.
 TEST(ClickRules3800Locks, TheAudioMixLocksTheRowsAfterIt) {
   // mixRow is the row of the audio-mix switch for that product, firmware and state. locked lists
   // every row expected to be disabled after Enable is chosen, and it may be empty.
@@ -247,6 +282,8 @@
     const auto isLocked = [&](std::size_t row) {
       return std::find(c.locked.begin(), c.locked.end(), static_cast<int>(row)) != c.locked.end();
     };
+    // With the default settings w24 is 0, so a disabled press that stored Enable would show here.
+    ExpectDisabledPressChangesNothing(device, working, c.mixRow);
     // An unchecked box means Enable is chosen, as with the Press helper in the other files. The
     // press must report a refresh.
     grid.SetBoxChecked(c.mixRow, false);  // Enable chosen
@@ -256,6 +293,13 @@
     // or on the mix row itself also fails.
     for (std::size_t row = 0; row < grid.rows.size(); ++row) {
       EXPECT_EQ(grid.rows[row].enabled, !isLocked(row)) << "row " << row;
+    }
+    // Now w24 is 1, so a disabled press that stored Disable would show on the mix row. The rows the
+    // mix has just locked are the ones a user meets as disabled: a press there must not write their
+    // own settings either.
+    ExpectDisabledPressChangesNothing(device, working, c.mixRow);
+    for (const int row : c.locked) {
+      ExpectDisabledPressChangesNothing(device, working, row);
     }
     // Checking the box chooses Disable, which must return w24 to 0 and leave every row enabled
     // again.
@@ -303,6 +347,8 @@
     // the seed.
     EXPECT_FALSE(ApplySwitchPress(device.Context(), working, c.row, false, grid));
     EXPECT_FALSE(working.IsDifferentFrom(seed, TRUE));
+    // Passing the switch as disabled must not wake a rule for these rows.
+    ExpectDisabledPressChangesNothing(device, seed, c.row);
   }
   // As a contrast, row 0 of 0x3030, which the help table gives the voice-prompt help, is a switch
   // row. The same seed must refresh there, which shows the false results above come from the rows
@@ -311,6 +357,9 @@
   CDeviceSettings working = seed;
   FakeGrid grid(device.Context(), working);
   EXPECT_TRUE(ApplySwitchPress(device.Context(), working, 0, false, grid)) << "a switch row refreshes";
+  // The same switch row, passed as disabled, has a rule but must not apply it: the seed stays as it
+  // is with either choice in the box.
+  ExpectDisabledPressChangesNothing(device, seed, 0);
 }
 
 }  // namespace
